Simplify how the schema upgrade is written. Today EnsureSchema repeats a near-identical block for each schema version, repeats the rollback at every point where the upgrade can fail, and the steps spell out the same id column twice. Anyone adding a version has to copy all of this, and can raise the version number while forgetting its statements without the compiler noticing. The upgrade should have one way out on failure, and a mismatch between the version number and the steps should stop the build. The SQL, its order and the error texts must stay the same.

EnsureSchema brings a database to kSchemaVersion inside one transaction. Once Begin succeeds, any failure has to undo that transaction, and the function does this through a local lambda called rollback. I count eight places that return rollback(false): the advisory lock, the second ReadVersion, the newer-version refusal, the creation of nx_schema, the two step loops, the version row and the Commit. All eight do the same thing, so the reader has to check each exit just to learn that none was forgotten.

The lambda is awkward as well. It takes an unnamed bool that it never uses, and each call passes false to it. It looks as if the argument chose the result, yet the body always calls Rollback and returns false. A plain return false written by habit in a future branch would compile and leave the transaction open, which is the mistake this shape invites.

The second repetition is the pair of blocks for version < 1 and version < 2. They differ only in the number and in the function they call, SchemaStep1 or SchemaStep2. A third version would need a third copy, and nothing connects those copies to kSchemaVersion. If someone raised the constant and forgot the block, the code would still store the new number, because the last statement writes kSchemaVersion whatever ran before it. The database would then claim tables it does not have, and later opens would take the early return at the top.

The third repetition is in the steps themselves. Both build the same local string, id, with the BIGSERIAL form for PostgreSQL and the AUTOINCREMENT form for SQLite. I move that choice into IdColumn, which both steps call in the place where they used id. Just above SchemaStep1 there is also a comment about operations that make a chip, followed by a blank line and no declaration it could describe. IdColumn takes that spot, and the comment goes.

For the failure path, I put everything between Begin and Commit into a lambda called upgrade, which returns false on any failure. After it there is one decision: if upgrade succeeds and Commit succeeds, return true; otherwise call Rollback and return false. Inside the lambda an ordinary return false is now the correct thing to write, so the easy habit and the right behaviour agree. A separate member function would read just as well, but it would need a declaration in the class, and a lambda keeps the whole change in the implementation. A scope guard that rolls back in its destructor is another option, but it needs a small type of its own for one function.

For the steps, I add an array of function pointers, kSchemaSteps, holding SchemaStep1 and SchemaStep2 in order. Entry n leads from version n to version n + 1, so a loop over the entries replaces the copied blocks. A static_assert compares the array's length with kSchemaVersion, and this is what ties the two together: raising the constant without a new entry, or adding an entry without raising the constant, no longer compiles. I use std::ssize for the length because it is signed like the constant, and I include the iterator header for it.

Take a database at version 1 that already has its version row. At present the first block is skipped because 1 < 1 is false, the second runs because 1 < 2 is true, and the row is updated to 2. In the new loop, step 0 is skipped because 1 > 0, and step 1 runs SchemaStep2 because 1 > 1 is false. The same UPDATE to 2 follows. An empty database starts at version 0, so neither step is skipped, both run in the same order as now, and the INSERT form writes 2 because have_row is false.

I keep the loop starting at 0 with a skip, rather than starting it at version. The present comparisons would run both blocks even for a stored number below zero, and the skip gives the same answer. Starting the index at such a number would read before the beginning of the array. It is an unlikely value, but the safe form costs one line.

The concurrent start also needs care. When two connections start together, the second waits, calls ReadVersion again inside the transaction and may find the version already current. At present it falls through every condition and commits an empty transaction. In the new code upgrade returns true as soon as it sees version == kSchemaVersion, and Commit follows in the same way. I place that test right after the refusal of newer versions. A current version can only have been read from an existing nx_schema, so skipping the creation of that table there changes nothing.

The error texts survive as they are. A stored version of 3 still produces "the database's schema has version 3, newer than this program's 2; rows are not written into it", and the transaction is still rolled back after the text is set. Rollback is called without the error string, so the reason recorded by the failing statement is what the caller receives. The advisory lock is still taken first on PostgreSQL, before the second ReadVersion, which is the order that makes the second look meaningful.

Callers should notice nothing. The record window, the claim store and the command-line tool open their databases through OpenLocal or OpenLine and only look at the boolean and the error text. The stored schema stays the same too, since IdColumn returns the same two strings and every other statement is untouched.

A test should pin down the upgrade for a local file: a new file ends at version 2 with both production_rows and serial_claims, and a file at version 1 keeps its rows and gains serial_claims. A file whose nx_schema says 3 should be refused with the text above and still say 3 afterwards. It is also worth making a step fail, for example by creating a serial_claims table beforehand in a version 1 file, and checking that the version is still 1 afterwards. That last case exercises the single exit directly.

@@ -4,6 +4,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -16,12 +17,14 @@
 // How long a statement waits for another connection's write lock on the local file.
 constexpr int kBusyMs = 5000;
 
-// Operations that make a chip: these count towards the yield.
+// The id column of the tables below, counted up by the database itself.
+QString IdColumn(bool postgres) {
+  return postgres ? "id BIGSERIAL PRIMARY KEY" : "id INTEGER PRIMARY KEY AUTOINCREMENT";
+}
 
 QStringList SchemaStep1(bool postgres) {
-  const QString id = postgres ? "id BIGSERIAL PRIMARY KEY" : "id INTEGER PRIMARY KEY AUTOINCREMENT";
   QStringList sql{
-      "CREATE TABLE production_rows (" + id +
+      "CREATE TABLE production_rows (" + IdColumn(postgres) +
           ", row_uid TEXT NOT NULL UNIQUE, time_utc TEXT NOT NULL, station TEXT NOT NULL, "
           "channel INTEGER NOT NULL, port TEXT NOT NULL, programmer TEXT NOT NULL, "
           "chip TEXT NOT NULL, family INTEGER NOT NULL, operation TEXT NOT NULL, "
@@ -66,12 +69,16 @@
 
 // Version 2: each serial number goes to one chip of a product, on the whole line.
 QStringList SchemaStep2(bool postgres) {
-  const QString id = postgres ? "id BIGSERIAL PRIMARY KEY" : "id INTEGER PRIMARY KEY AUTOINCREMENT";
-  return {"CREATE TABLE serial_claims (" + id +
+  return {"CREATE TABLE serial_claims (" + IdColumn(postgres) +
           ", product TEXT NOT NULL, serial_number BIGINT NOT NULL, station TEXT NOT NULL, "
           "channel INTEGER NOT NULL, time_utc TEXT NOT NULL, state TEXT NOT NULL, "
           "UNIQUE (product, serial_number))"};
 }
+
+// Entry n holds the statements that lead from version n to version n + 1.
+using SchemaStep = QStringList (*)(bool postgres);
+constexpr SchemaStep kSchemaSteps[] = {SchemaStep1, SchemaStep2};
+static_assert(std::ssize(kSchemaSteps) == kSchemaVersion);
 
 QVariant Text(const std::string& s) {
   return QString::fromStdString(s);
@@ -297,40 +304,34 @@
   if (version == kSchemaVersion) return true;
   const bool postgres = kind_ == Kind::Line;
   if (!Begin(error)) return false;
-  auto rollback = [&](bool) {
-    Rollback();
-    return false;
-  };
-  // Stations of a line, or connections of one station, starting together create the
-  // schema once: the second finds it made when its turn comes.
-  if (postgres && !Exec("SELECT pg_advisory_xact_lock(7310014)", error)) return rollback(false);
-  if (!ReadVersion(version, have_row, error)) return rollback(false);
-  if (version > kSchemaVersion) {
-    error = "the database's schema has version " + std::to_string(version) +
-            ", newer than this program's " + std::to_string(kSchemaVersion) +
-            "; rows are not written into it";
-    return rollback(false);
-  }
-  if (!have_table_ && !Exec("CREATE TABLE nx_schema (version INTEGER NOT NULL)", error)) {
-    return rollback(false);
-  }
-  if (version < 1) {
-    for (const QString& sql : SchemaStep1(postgres)) {
-      if (!Exec(sql, error)) return rollback(false);
-    }
-  }
-  if (version < 2) {
-    for (const QString& sql : SchemaStep2(postgres)) {
-      if (!Exec(sql, error)) return rollback(false);
-    }
-  }
-  if (version < kSchemaVersion) {
+  auto upgrade = [&] {
+    // Stations of a line, or connections of one station, starting together create the
+    // schema once: the second finds it made when its turn comes.
+    if (postgres && !Exec("SELECT pg_advisory_xact_lock(7310014)", error)) return false;
+    if (!ReadVersion(version, have_row, error)) return false;
+    if (version > kSchemaVersion) {
+      error = "the database's schema has version " + std::to_string(version) +
+              ", newer than this program's " + std::to_string(kSchemaVersion) +
+              "; rows are not written into it";
+      return false;
+    }
+    if (version == kSchemaVersion) return true;
+    if (!have_table_ && !Exec("CREATE TABLE nx_schema (version INTEGER NOT NULL)", error)) {
+      return false;
+    }
+    for (int step = 0; step < kSchemaVersion; ++step) {
+      if (version > step) continue;
+      for (const QString& sql : kSchemaSteps[step](postgres)) {
+        if (!Exec(sql, error)) return false;
+      }
+    }
     const QString set = have_row ? "UPDATE nx_schema SET version = %1"
                                  : "INSERT INTO nx_schema (version) VALUES (%1)";
-    if (!Exec(set.arg(kSchemaVersion), error)) return rollback(false);
-  }
-  if (!Commit(error)) return rollback(false);
-  return true;
+    return Exec(set.arg(kSchemaVersion), error);
+  };
+  if (upgrade() && Commit(error)) return true;
+  Rollback();
+  return false;
 }
 
 // SQLite takes the write lock at BEGIN IMMEDIATE, where the busy time-out waits for another
